The main window can open where nobody can reach it. RestorePlacement applies the saved rectangle as it is, so after a monitor is unplugged or the desktop shrinks, the window may come up beyond the remaining displays. BringForward and a return to the program leave such a window where it is as well. When too little of the window's top edge is on a connected display to take hold of, the window should be moved wholly onto the nearest one, and shrunk if it is too large. Windows the user can still reach should keep their saved position and size.

RestorePlacement checks only that the saved rectangle has a positive width and height, then passes its left, top, width and height to SetSize. That check says whether the numbers form a rectangle, not whether the rectangle lies on a display that still exists. The saved placement outlives the desktop it was taken from, so a laptop that loses its external monitor between two starts gets coordinates that refer to nothing.

The same gap exists while the program runs. BringForward restores a minimised window, shows it, raises it and asks for attention, but none of these calls changes its position. The dial-up steps and the URL manager both call BringForward, and its effect is lost if the window sits off every display. OnActivateApp already refreshes state that may have changed in the background, such as the time zone, but it does not consider the displays.

Take one 1920 by 1080 display at the origin, with no panels, and a saved rectangle with left 2100, top 100, right 3300 and bottom 900. Today the window is given position 2100, 100 and size 1200 by 800, which is entirely to the right of the display. With the new rule the size stays 1200 by 800 and the position becomes 720, 100. That is the rightmost position at which the whole window fits, and the top does not change because it was already valid.

I need a precise meaning of "reachable". Any overlap with a display is too weak a test, because a window whose title bar is above the screen overlaps it and still cannot be dragged with the mouse. Requiring the whole window to be inside is too strict, because people deliberately let windows hang over an edge. So I look at the top 24 pixels of the window and ask that at least half of that height, and 64 pixels of its width, lie on a single display. A window narrower than 64 pixels needs its full width there.

With the same display, a 1200 by 800 window at 1800, 100 shows 120 pixels of its top strip, so it keeps its rectangle exactly. At 1880, 100 it shows only 40 pixels, so it moves to 720, 100. Vertically, a top of -12 leaves 12 pixels of the strip and is accepted, while -13 leaves 11 and is not. These boundaries are worth testing, because an off-by-one error there would move windows that ought to stay.

The test for reachability uses GetGeometry, while the target position uses GetClientArea. This difference is deliberate. A window partly under a desktop panel should not be moved merely because the panel is there, but a window that has to be moved anyway should land in the area the desktop leaves free for windows.

For the target I choose the display nearest to the window's centre, adding the horizontal and vertical distances by which the centre lies outside each client area. A centre inside an area has distance 0, so a window whose title bar has slipped above a screen returns to that same screen. The alternative of always using display 0 is simpler, but it would send such a window to another monitor for no reason. The distance is computed with int64_t, since a stored coordinate can be any 32-bit number.

The width and height are limited to the chosen client area before the position is clamped. This order matters: std::clamp requires its lower bound not to exceed its upper bound, and that holds only once the window is no larger than the area. A 2400 by 1300 window saved at 1920, 0 on a larger monitor therefore becomes 1920 by 1080 at 0, 0. If no display reports a usable area, the rectangle is returned unchanged, which is what happens today.

In RestorePlacement the adjustment goes before SetSize, so m_normalRect, which is read from GetRect right afterwards, holds the corrected rectangle. The Maximize call also comes later, so a maximised start begins from a rectangle on a real display and will probably fill that display. The stored setting itself is not rewritten at this point.

For a running window I use a small helper that does nothing when the window is hidden, maximised or minimised, because the window system decides where those appear. In BringForward it runs after Show and before Raise. Iconize(false) may take effect only later, so a window that was minimised can still report itself as minimised at that moment and be skipped. The activation that normally follows then gives it a second chance, which is one reason to do the check in OnActivateApp too.

Doing the check on activation has a visible consequence: a window that the user has pushed almost completely off the screen comes back the next time the program becomes active. I accept that, since the threshold is small and such a window is hard to use. Reacting to a display-change event instead would be more direct, but wxWidgets does not deliver that event on every platform, whereas the activation handler is already in place. The helper calls SetSize only when the rectangle differs, so ordinary activations cause no extra layout or move events.

The class needs no new members, since the helpers can be free functions in the mainwin namespace beside FrameTitle. As for tests, a stored rectangle far outside every display should come back inside one, an oversized one should be cut to the client area, and one well inside a display should be restored unchanged. The expected values should be derived from what wxDisplay reports on the test machine. On a desktop that ignores requested positions the correction has limited effect, as the existing comment about other displays already admits.

@@ -22,6 +22,9 @@
 #include "ui/WxText.h"
 #include "ui/views/ViewFilter.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -32,6 +35,11 @@
 // Commands from 10000 up are the program's: disabled unless a handler answers them.
 constexpr int kFirstProgramCommand = 10000;
 constexpr int kLastCommand = 0xFFFF;
+
+// The user can take hold of a window while half the height of its top strip, and this
+// much of the strip's width, lie on one display (pixels).
+constexpr int kTopStripHeight = 24;
+constexpr int kReachWidth = 64;
 
 constexpr MenuBarRow kMenuBar[] = {
     {"MENU_FILE", 10083},    {"MENU_EDIT", 10084},    {"MENU_VIEW", 12210},
@@ -47,6 +55,62 @@
 std::string FrameTitle()
 {
     return GetVersionString(false, GetParamBool(PRM_Debugging_ShowBuild), true);
+}
+
+bool IsReachable(const wxRect& window)
+{
+    const wxRect strip(window.x, window.y, window.width, std::min(window.height, kTopStripHeight));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = strip.Intersect(wxDisplay(i).GetGeometry());
+        if (seen.height >= strip.height / 2 && seen.width >= std::min(window.width, kReachWidth))
+            return true;
+    }
+    return false;
+}
+
+// How far the coordinate lies outside the span; 0 inside it.
+int64_t DistanceToSpan(int64_t at, int64_t start, int64_t length)
+{
+    return std::max<int64_t>({start - at, at - (start + length), 0});
+}
+
+// A rectangle the user can reach stays as it is; any other is moved wholly into the
+// client area of the display nearest to its centre, cut to that area's size.
+wxRect ReachableRect(const wxRect& window)
+{
+    if (IsReachable(window))
+        return window;
+    const int64_t centreX = int64_t(window.x) + window.width / 2;
+    const int64_t centreY = int64_t(window.y) + window.height / 2;
+    wxRect area;
+    int64_t nearest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect client = wxDisplay(i).GetClientArea();
+        const int64_t distance = DistanceToSpan(centreX, client.x, client.width) +
+                                 DistanceToSpan(centreY, client.y, client.height);
+        if (!client.IsEmpty() && (area.IsEmpty() || distance < nearest)) {
+            area = client;
+            nearest = distance;
+        }
+    }
+    if (area.IsEmpty())
+        return window;
+    const int width = std::min(window.width, area.width);
+    const int height = std::min(window.height, area.height);
+    return wxRect(std::clamp(window.x, area.x, area.x + area.width - width),
+                  std::clamp(window.y, area.y, area.y + area.height - height), width, height);
+}
+
+// Moves a shown window the user cannot reach back onto a display. A maximised or
+// minimised one is the window system's to place.
+void BringIntoReach(wxFrame* frame)
+{
+    if (!frame->IsShown() || frame->IsMaximized() || frame->IsIconized())
+        return;
+    const wxRect current = frame->GetRect();
+    const wxRect reachable = ReachableRect(current);
+    if (reachable != current)
+        frame->SetSize(reachable);
 }
 
 } // namespace mainwin
@@ -192,6 +256,7 @@
     if (IsIconized())
         Iconize(false);
     Show();
+    mainwin::BringIntoReach(this);
     Raise();
     RequestUserAttention();
 }
@@ -223,8 +288,9 @@
     const WindowRect& r = placement.normalPosition;
     // Positions are the window system's to keep: X11 honours them, other displays
     // place the window themselves.
+    // The display the window was saved on may be gone.
     if (r.right > r.left && r.bottom > r.top)
-        SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        SetSize(mainwin::ReachableRect(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top)));
     m_normalRect = GetRect();
     if (command == 0 || command == 3 || command == 5)
         Maximize(true);
@@ -350,8 +416,10 @@
 
 void PelboMainWinX::OnActivateApp(wxActivateEvent& event)
 {
-    // The time zone may have changed while the program was in the background.
+    // The displays and the time zone may have changed while the program was in the
+    // background.
     if (event.GetActive()) {
+        mainwin::BringIntoReach(this);
         AbsDateStatics::Get().Refresh();
         ViewFilter::DayChanged();  // the views' age terms count from the local day
         MarkParamModified(PRM_Notify_SystemTime);
